The tests for the Qt platform services leave several promises of QtPlatform.h and Platform.h unchecked. Nothing exercises the event-loop yield or the media service. The test of QtPlatform looks at the concrete type of one service, files(), so a forgotten installation of the shell or pointer would pass. Please check that all eight services are installed and removed, and that the documented quiet defaults return afterwards. Also cover the exact buffer size for the registry value, the known and caller-given tool lists, clipboard exchange beyond ASCII, a foreign override cursor, and more shell targets. No existing check may become weaker.

The header of the Qt services makes concrete promises, and the tests pin down some of them only at one easy point. QtPlatform is the clearest case. It is documented to install one object per service, and the class holds eight of them, yet the present test asks for the concrete type of files() alone. It also writes "77" through clipboard() and checks that the folder in appInfo() is not empty. If the constructor forgot to install the shell, the media service or the pointer, those checks would still pass.

I solve that with a small helper in the test file, installedQtServices(). It goes through the eight accessors, tries a dynamic_cast to the matching Qt class, and returns the names of those that match. While a QtPlatform lives, the result must be the full list of eight names, and after its destruction the list must be empty. I prefer one list to sixteen separate casts, because a mismatch prints both lists and so names the missing service. The check of files() is contained in the list in both directions, so nothing is loosened.

The registry needs care, because its class depends on the platform. WinRegistry is declared only under _WIN32, and SysInfoRegistry is described as the registry for desktops without one. The helper therefore picks the expected type with the same condition. Comparing only against SysInfoRegistry would compile everywhere, but it would expect the wrong class on Windows.

Being removed is only half of the contract. Platform.h says what happens when nothing is installed: an OK box answers OK, a Yes/No question answers No, the pointer does nothing, the clipboard is empty, the shell and the registry fail, and no file exists. The present test looks at one of these defaults, the empty clipboard text. I check the others after the QtPlatform is gone. For files I use a file that really exists: exists() must answer true through QtFiles and false through the default, so the answer cannot come from a path that was missing anyway.

The order of those checks matters. If a service stayed installed by mistake, messageBox() could refer to a destroyed object or open a real modal box that waits for a click. I therefore use ASSERT_EQ for the empty list, so the test stops before it calls any default. I also leave the pointer busy when the QtPlatform is destroyed, because the QtPointer destructor has to restore the cursor there as well. For the program information I compare the three version numbers with BuildAppInfo(), since a non-empty folder alone says nothing about them.

The pointer has a weakness of a different kind. An extra setBusy(false) with no override cursor on the stack proves little, because restoring an empty stack has no visible effect in Qt. The useful situation is one where somebody else has already set an override. I set Qt::CrossCursor first, then call setBusy(false) on a QtPointer that was never busy, and expect the cross cursor to remain. A pointer that restored unconditionally would give nullptr at that point. The test goes on through one busy period, a second setBusy(false) and the destruction of an idle pointer, and the cross must survive all of them. At the end the test restores the cursor itself, so that later tests start without an override.

In the registry test, the only short buffer tried is 5 bytes, far below the 18 bytes that "/usr/bin/hardinfo" needs with its terminating NUL. An implementation that compares the buffer with the 17 characters of text and forgets the NUL would refuse 5 bytes and still be wrong. With a bufferSize of 17, such an implementation would succeed, while the documented limit requires a failure and empty data. With 18 the query must succeed and return the text plus the NUL. Testing both sides of the boundary fixes the rule.

I set data back to "stale" before the 17-byte query. Otherwise the emptiness check would be satisfied by the clearing that the 5-byte query has already done. The key was opened just before, and a refused query should leave it usable, which the successful 18-byte query then confirms.

SysInfoRegistry also accepts a tool list from the caller. A list of my own, with zeta before alpha, shows the rules without relying on real program names. When both are found, the answer must be "/usr/bin/zeta --all", although alpha comes first in the std::map that answers the lookup. When zeta is at "/opt/my tools/zeta", the answer must be "\"/opt/my tools/zeta\" --all", with the quotes around the path only. When only hardinfo is found, the answer must be empty, because hardinfo is not in that list.

For the known tools I do not repeat their names in the test. I loop over knownTools(), let the finder return a path for one program at a time, and build the expected command line from that entry's program and arguments. If two entries shared a program but had different arguments, the second could never be chosen, and this loop would fail on it. The order between known tools is a separate matter, which this loop deliberately leaves alone.

For the event loop, I schedule two zero-delay callbacks with QTimer::singleShot, check that neither has run yet, and expect both in order after a single yieldOnce(). A first yield before that clears work that an earlier test may have left pending, and a last yield shows that nothing runs twice. I do not try to prove that user input stays queued. That would need synthetic window-system events, which Qt offers through private interfaces, and an ordinary posted key event would not take the same route.

The media test sends a few commands, an unknown one and an empty one among them, and expects 0 for each. That promise holds only outside Windows, where nothing is ever played. On Windows the string reaches mciSendStringA, which would rightly reject some of these commands, so the whole test is under #ifndef _WIN32.

On the clipboard, I check both directions against QGuiApplication::clipboard() with a degree sign, so the test fails if either side treats the bytes as Latin-1. The text "\xc2\xb0 77" is five bytes but four characters, and takeText() must report 4. A text taken before clear() must still be readable afterwards, while a fresh takeText() must report a size of 0.

The remaining cases extend existing tables. A "file://" address of a file that exists and the path of an existing folder must both map to 31, because neither is missing, and a missing name with a blank in it must map to 2. For the chooser command line, a longer name such as OpenAs_RunDLLW must not match, since the blank has to follow OpenAs_RunDLL directly, and an empty command line must not match either. All of this lives in the tests, so no caller of the services notices anything. The one thing I still want to confirm by building is that every new expectation holds on each supported desktop.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -41,6 +46,9 @@
         {base + "/present.txt", 31},
         {"file://" + base + "/missing.txt", 2},
         {"file://" + base + "/gone/x.txt", 3},
+        {"file://" + base + "/present.txt", 31},
+        {base + "/missing notes.txt", 2},
+        {base, 31},  // a folder that exists is not missing
         {"mailto:someone@example.org", 31},
         {"https://www.example.org/", 31},
     };
@@ -56,7 +64,10 @@
     EXPECT_TRUE(IsOpenWithCommand("rundll32.exe shell32.dll,OpenAs_RunDLL C:\\a b.txt"));
     EXPECT_TRUE(IsOpenWithCommand("rundll32.exe shell32.dll,OpenAs_RunDLL "));
     EXPECT_FALSE(IsOpenWithCommand("rundll32.exe shell32.dll,OpenAs_RunDLL"));
+    // The blank must follow at once, so a longer name does not count.
+    EXPECT_FALSE(IsOpenWithCommand("rundll32.exe shell32.dll,OpenAs_RunDLLW C:\\a b.txt"));
     EXPECT_FALSE(IsOpenWithCommand("hardinfo"));
+    EXPECT_FALSE(IsOpenWithCommand(""));
 }
 
 // Only missing targets are used here, since an existing one would start a desktop handler; the
@@ -124,6 +135,37 @@
     }
 }
 
+// Any known tool can be the one that is found: none is hidden behind an earlier entry.
+TEST(SysInfoRegistry, EveryKnownToolGivesItsOwnCommandLine)
+{
+    const std::vector<SysInfoRegistry::Tool> tools = SysInfoRegistry::knownTools();
+    ASSERT_FALSE(tools.empty());
+    for (const SysInfoRegistry::Tool& tool : tools) {
+        const std::string path = "/usr/bin/" + tool.program;
+        SysInfoRegistry reg(finderFor({{tool.program, path}}));
+        EXPECT_EQ(reg.findCommandLine(), tool.arguments.empty() ? path : path + " " + tool.arguments);
+    }
+}
+
+// With a list of the caller's own, the order of that list decides, and a program that is not on it
+// counts for nothing. Only the path is quoted, not the arguments.
+TEST(SysInfoRegistry, GivenToolsReplaceTheKnownOnes)
+{
+    const std::vector<SysInfoRegistry::Tool> tools = {{"zeta", "--all"}, {"alpha", ""}};
+    struct Row {
+        std::map<std::string, std::string> found;
+        std::string commandLine;
+    } rows[] = {
+        {{}, ""},
+        {{{"alpha", "/usr/bin/alpha"}}, "/usr/bin/alpha"},
+        {{{"alpha", "/usr/bin/alpha"}, {"zeta", "/usr/bin/zeta"}}, "/usr/bin/zeta --all"},
+        {{{"zeta", "/opt/my tools/zeta"}}, "\"/opt/my tools/zeta\" --all"},
+        {{{"hardinfo", "/usr/bin/hardinfo"}}, ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SysInfoRegistry(finderFor(r.found), tools).findCommandLine(), r.commandLine);
+}
+
 TEST(SysInfoRegistry, OtherKeysRootsAndSmallBuffersFail)
 {
     SysInfoRegistry reg(finderFor({{"hardinfo", "/usr/bin/hardinfo"}}));
@@ -140,9 +182,45 @@
     // fails and clears the old data instead of leaving "stale".
     EXPECT_NE(reg.queryValue(key, "PATH", type, data, 5), 0);
     EXPECT_TRUE(data.empty());
+    // 17 bytes hold the text but not its NUL, so they are still too few; 18 are enough.
+    data = "stale";
+    EXPECT_NE(reg.queryValue(key, "PATH", type, data, 17), 0);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(reg.queryValue(key, "PATH", type, data, 18), 0);
+    EXPECT_EQ(data, std::string("/usr/bin/hardinfo") + '\0');
     // Any handle other than the one openKey returned is refused.
     EXPECT_NE(reg.queryValue(key + 1, "PATH", type, data, 1024), 0);
 }
+
+// ---- event loop, media --------------------------------------------------
+
+// Work that is due waits for the yield, and one yield is enough to have it done.
+TEST(QtServices, YieldRunsWhatIsPending)
+{
+    QtEventLoop loop;
+    // Whatever an earlier test left pending goes first.
+    loop.yieldOnce();
+    QObject receiver;
+    std::vector<int> ran;
+    QTimer::singleShot(0, &receiver, [&] { ran.push_back(1); });
+    QTimer::singleShot(0, &receiver, [&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    loop.yieldOnce();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // With nothing pending the yield returns, and nothing runs twice.
+    loop.yieldOnce();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+#ifndef _WIN32
+// Without a media control interface every command succeeds, an unknown or empty one too.
+TEST(QtServices, MediaCommandsSucceedDoingNothing)
+{
+    QtMedia media;
+    for (const char* command : {"open tune.mid alias tune", "play tune", "close all", "no such command", ""})
+        EXPECT_EQ(media.sendString(command), 0) << command;
+}
+#endif
 
 // ---- files, clipboard, pointer, app info --------------------------------
 
@@ -161,6 +239,26 @@
     EXPECT_FALSE(files.exists(path));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(files.remove(path));
+}
+
+// Other programs see what is set here, and what they set is read here, beyond ASCII too.
+TEST(QtServices, ClipboardIsSharedWithOtherPrograms)
+{
+    QtClipboard clip;
+    clip.setText("21\xc2\xb0");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("21\xc2\xb0"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xc2\xb0 77"));
+    EXPECT_EQ(clip.text(), "\xc2\xb0 77");
+    const Clipboard::Taken taken = clip.takeText();
+    EXPECT_EQ(taken.size, 4u);  // characters, not the five bytes
+    clip.clear();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(clip.text(), "");
+    EXPECT_EQ(clip.takeText().size, 0u);
+    // What was taken before the clear can still be read.
+    std::string read;
+    taken.read([&](std::string_view piece) { return read += piece, true; });
+    EXPECT_EQ(read, "\xc2\xb0 77");
 }
 
 TEST(QtServices, BusyPointerIsOneOverrideCursor)
@@ -185,6 +283,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// An override cursor set by somebody else is not the pointer's to take away.
+TEST(QtServices, BusyPointerLeavesAnotherOverrideCursorAlone)
+{
+    const auto shape = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        QtPointer p;
+        // Never busy, so there is nothing to restore.
+        p.setBusy(false);
+        EXPECT_EQ(shape(), Qt::CrossCursor);
+        p.setBusy(true);
+        EXPECT_EQ(shape(), Qt::WaitCursor);
+        p.setBusy(false);
+        p.setBusy(false);
+        EXPECT_EQ(shape(), Qt::CrossCursor);
+    }
+    // Destroyed while idle: the other cursor stays.
+    EXPECT_EQ(shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(QtServices, AppInfoCarriesTheProjectVersionAndFolder)
 {
     const AppInfo info = BuildAppInfo();
@@ -195,20 +318,69 @@
     EXPECT_EQ(info.folder, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
 }
 
-// While qp lives, the global accessors reach the Qt services. Afterwards they fall back to
-// defaults: files() is no longer a QtFiles, and clipboard().text() gives "" even though the system
-// clipboard was given "77".
+// The names of the services whose global accessor reaches the class of this build.
+std::vector<std::string> installedQtServices()
+{
+#ifdef _WIN32
+    using DesktopRegistry = WinRegistry;
+#else
+    using DesktopRegistry = SysInfoRegistry;
+#endif
+    std::vector<std::string> names;
+    const auto add = [&names](bool installed, const char* name) {
+        if (installed)
+            names.push_back(name);
+    };
+    add(dynamic_cast<QtMessageBox*>(&messageBox()) != nullptr, "messageBox");
+    add(dynamic_cast<QtPointer*>(&pointer()) != nullptr, "pointer");
+    add(dynamic_cast<QtEventLoop*>(&eventLoop()) != nullptr, "eventLoop");
+    add(dynamic_cast<QtClipboard*>(&clipboard()) != nullptr, "clipboard");
+    add(dynamic_cast<QtShell*>(&shell()) != nullptr, "shell");
+    add(dynamic_cast<DesktopRegistry*>(&registry()) != nullptr, "registry");
+    add(dynamic_cast<QtMedia*>(&media()) != nullptr, "media");
+    add(dynamic_cast<QtFiles*>(&files()) != nullptr, "files");
+    return names;
+}
+
+// While qp lives, the global accessors reach the Qt services. Afterwards they fall back to the
+// quiet defaults: clipboard().text() gives "" even though the system clipboard was given "77", and
+// a file that is there does not exist for files().
 TEST(QtServices, QtPlatformInstallsAndRemovesItsServices)
 {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("present.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const std::string present = f.fileName().toStdString();
     {
         QtPlatform qp;
+        EXPECT_EQ(installedQtServices(),
+                  (std::vector<std::string>{"messageBox", "pointer", "eventLoop", "clipboard", "shell", "registry",
+                                            "media", "files"}));
+        const AppInfo built = BuildAppInfo();
+        EXPECT_EQ(appInfo().major, built.major);
+        EXPECT_EQ(appInfo().minor, built.minor);
+        EXPECT_EQ(appInfo().revision, built.revision);
         EXPECT_FALSE(appInfo().folder.empty());
         clipboard().setText("77");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
-        EXPECT_NE(dynamic_cast<QtFiles*>(&files()), nullptr);
-    }
-    EXPECT_EQ(dynamic_cast<QtFiles*>(&files()), nullptr);
+        EXPECT_TRUE(files().exists(present));
+        pointer().setBusy(true);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // Destroyed while busy: the pointer comes back here too.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Stop here if a service is left, since a real message box would wait for an answer.
+    ASSERT_EQ(installedQtServices(), std::vector<std::string>());
     EXPECT_EQ(clipboard().text(), "");
+    EXPECT_EQ(messageBox().show("Done.", "Title", Icon::None, Buttons::OK), Answer::OK);
+    EXPECT_EQ(messageBox().show("Sure?", "Title", Icon::Question, Buttons::YesNo), Answer::No);
+    pointer().setBusy(true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_LE(shell().open(present, 1, 0), 32);  // above 32 would be success
+    Registry::Key key = 0;
+    EXPECT_NE(registry().openKey(Registry::HKEY_LOCAL_MACHINE, kMsInfo, 0x2003F, key), 0);
+    EXPECT_FALSE(files().exists(present));
 }
 
 // The clipboard's text comes in UTF-8 pieces of 65,536 characters, in
